Some music tests pass or fail with their surroundings rather than with the music code. The test that replaces a playing song takes index 0 for `a.ogg`, although the list follows whatever order the folder gives. The long-file test accepts 40 MiB as a sound, although the sound cap depends on the machine's memory. `LastSongIndex` and `SongPlaying` are globals that the tests assume are still 0. Make these tests independent of folder order, memory size and earlier tests in the same process, without losing any check. The limit for a sound file should be tested exactly at its cap.

The clearest fault is in `ANewSongReplacesOneStillPlaying`. It adds `a.ogg` with 6 seconds and `b.ogg` with 5 seconds, then expects `PlaySong(0)` to return 6 and `PlaySong(1)` to return 5. That holds only if the folder lists the files in the order they were created. `LoadMusicList` is documented to keep the order in which the folder lists its entries, and file systems make no promise about that order.

Take a temporary file system that lists the newest entry first. Index 0 is then `b.ogg`, so `PlaySong(0)` returns 5 where the test wants 6, and `PlaySong(1)` returns 6 where it wants 5. The music code has done exactly what it promises, yet both length checks fail. If the test asks for each song by name, `a.ogg` is found at index 1 and gives 6, and `b.ogg` is found at index 0 and gives 5. With the other listing order the indices swap and the lengths stay the same.

I could sort the expected lengths or accept either order, but that would weaken the test, because it would no longer say which song is playing. The fixture already has `IndexOf`, so a small helper that looks up the name and starts that entry fits better. It has one trap: `IndexOf` returns -1 for an unknown name, and a negative index asks `PlaySong` for a random song. The helper therefore has to report a missing name as a failure and return 0 without calling `PlaySong`. Otherwise a missing song could pass by luck.

Once the songs are named, the test can also check that `LastSongIndex` equals the index of the requested song after each start. This ties the returned length to the list entry, and it holds for both listing orders.

The second dependency is memory. The long-file test grows a sparse file to 40 MiB and expects `IsOpenableAudioFile` to accept it under `SoundFileCapBytes()`. A sound may take a sixteenth of what a picture may, and that larger cap is probably the eighth of the machine's memory used for whole-file reads. With 16 GiB the sound cap is then 128 MiB and the check passes. With 4 GiB it is 32 MiB, so the function rightly returns 0 and the test fails.

There is a side effect on such a machine as well. A refusal writes a warning naming the file, so the refused sound leaves a "Skipped audio file" line for the same path. The later log check, which is meant for the song past its own cap, would then find that earlier line and prove nothing. For this reason I want the sound checks in a test of their own. In the song test I also want to confirm that no such line exists before the oversized song is tried.

In the separate test, the 40 MiB file is still checked as a sound, but the expected result comes from comparing 40 MiB with the cap of the machine at hand. On the 16 GiB machine the answer is still 1, so nothing is lost there, and on the 4 GiB machine it is 0. That comparison alone says little about the boundary, so the test also sets the file to exactly the cap and to one byte more. The header promises "at most maxBytes", so the first size must be accepted without a warning and the second refused with one warning. On the 4 GiB machine these sizes are 33554432 and 33554433 bytes.

The file one byte past the sound cap must still be accepted as a song. The song test already requires `SoundFileCapBytes()` to be smaller than `SongFileCapBytes()`, so one byte more than the sound cap is at most the song cap. The log has to be started afresh after the 40 MiB step, because that step may or may not have written a warning. The song check at 40 MiB can stay a fixed size, since by the same estimate it needs only about 320 MiB of memory.

The third dependency is state carried between tests. The random-song test says that `LastSongIndex` starts at 0 and expects the first pick to be something other than entry 0, but it never sets that value. If an earlier test in the process ends with index 1 as the last song, and shutdown does not reset it (probably the case, since its header mentions no reset), entry 0 becomes a legitimate pick and the check can fail. `SongPlaying` is also a global, and the test with the unplayable entry expects it to be left at 1.

Resetting both globals in the fixture's `SetUp`, after the base class has done its work, covers every test in the class, whereas resets in single tests are easily forgotten. No song runs at that point, because the base `TearDown` shuts the sound down after each test. The unplayable-entry test can then assert that `SongPlaying` is 0 before its `PlaySong(0)`, so the final value of 1 demonstrably comes from that call.

@@ -7,6 +7,13 @@
 
 class MusicTest : public SoundTest {
  protected:
+  // Both are globals that outlive a test: whatever an earlier test in this process played, each
+  // test starts with no song playing and entry 0 as the last one.
+  void SetUp() override {
+    SoundTest::SetUp();
+    LastSongIndex = 0;
+    SongPlaying = 0;
+  }
   std::string SongAt(int index) const {
     std::string path = MusicList[index];
     return path.substr(path.rfind('/') + 1);
@@ -16,6 +23,14 @@
       if (SongAt(i) == name) return i;
     }
     return -1;
+  }
+  // Starts the song of that name wherever the folder listed it. A name that is not in the list
+  // fails the test here: its index of -1 would ask PlaySong for a random song.
+  uint16_t PlayNamed(const std::string& name) const {
+    const int index = IndexOf(name);
+    EXPECT_GE(index, 0) << name << " is not in the music list";
+    if (index < 0) return 0;
+    return PlaySong(index);
   }
 };
 
@@ -73,7 +88,7 @@
   AddSong("b.ogg");
   AddSong("c.ogg");
   ASSERT_EQ(InitSound(), 1);
-  // LastSongIndex starts at 0, so the first random pick is never entry 0.
+  // SetUp puts LastSongIndex at 0, so the first random pick is never entry 0.
   PlaySong(-1);
   EXPECT_NE(LastSongIndex, 0);
   for (int i = 0; i < 12; ++i) {
@@ -128,6 +143,7 @@
   WriteFile(SongPath("notes.txt"), "not a song");
   ASSERT_EQ(InitSound(), 1);
   ASSERT_EQ(SongCount, 1);
+  ASSERT_EQ(SongPlaying, 0);  // so the 1 below comes from this PlaySong
   testing::internal::CaptureStdout();
   EXPECT_EQ(PlaySong(0), 0);
   std::string out = testing::internal::GetCapturedStdout();
@@ -182,10 +198,13 @@
   AddSong("a.ogg", 6.0f);
   AddSong("b.ogg", 5.0f);
   ASSERT_EQ(InitSound(), 1);
-  EXPECT_EQ(PlaySong(0), 6);
+  // The folder may list the two in either order, so each is asked for by its name.
+  EXPECT_EQ(PlayNamed("a.ogg"), 6);
+  EXPECT_EQ(LastSongIndex, IndexOf("a.ogg"));
   EXPECT_TRUE(IsSourcePlaying(SlotMusic));
   // The first stream is still being fed; the slot lets go of it before it is destroyed.
-  EXPECT_EQ(PlaySong(1), 5);
+  EXPECT_EQ(PlayNamed("b.ogg"), 5);
+  EXPECT_EQ(LastSongIndex, IndexOf("b.ogg"));
   EXPECT_TRUE(IsSourcePlaying(SlotMusic));
   EXPECT_EQ(SongPlaying, 1);
   LetMix(0.3);  // the update thread feeds it
@@ -214,11 +233,32 @@
   constexpr off_t LongSong = 40 << 20;
   ASSERT_EQ(truncate(path.c_str(), LongSong), 0);
   EXPECT_EQ(IsOpenableAudioFile(path.c_str(), SongFileCapBytes()), 1);
-  EXPECT_EQ(IsOpenableAudioFile(path.c_str(), SoundFileCapBytes()), 1);
+  EXPECT_EQ(Log().find("Skipped audio file"), std::string::npos) << Log();
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(SongFileCapBytes() + 1)), 0);
   EXPECT_EQ(IsOpenableAudioFile(path.c_str(), SongFileCapBytes()), 0);
   EXPECT_NE(Log().find("Skipped audio file " + path), std::string::npos) << Log();
   EXPECT_LT(SoundFileCapBytes(), SongFileCapBytes());
 }
 
+// The sound cap follows the machine's memory, so one fixed size is within it here and past it
+// there: 40 MiB is judged by this machine's cap, and the edge is tested at the cap itself. A
+// file just past the sound cap may still be a song.
+TEST_F(MusicTest, ASoundFileIsOpenedUpToThisMachinesCapAndPastItOnlyAsASong) {
+  const std::string path = SongPath("long.ogg");
+  const uint64_t cap = SoundFileCapBytes();
+  WriteFile(path, "x");
+  constexpr off_t LongSound = 40 << 20;
+  ASSERT_EQ(truncate(path.c_str(), LongSound), 0);
+  const int fits = static_cast<uint64_t>(LongSound) <= cap ? 1 : 0;
+  EXPECT_EQ(IsOpenableAudioFile(path.c_str(), cap), fits) << cap;
+  InitErrorLog();  // the 40 MiB may have left a line
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cap)), 0);
+  EXPECT_EQ(IsOpenableAudioFile(path.c_str(), cap), 1);
+  EXPECT_EQ(CountOf(Log(), "Skipped audio file"), 0) << Log();
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cap + 1)), 0);
+  EXPECT_EQ(IsOpenableAudioFile(path.c_str(), cap), 0);
+  EXPECT_EQ(CountOf(Log(), "Skipped audio file " + path), 1) << Log();
+  EXPECT_EQ(IsOpenableAudioFile(path.c_str(), SongFileCapBytes()), 1);
+}
+
 }  // namespace
